Finishing a pair or pick action takes several steps, and the last ones can fail after the important work is already saved. If the background agent cannot be started once the PC is paired, or once a selection is queued, the user gets only the bare system error. That reads as if the whole action failed, so they fetch a new code or choose the same files again. Errors raised after the pairing is stored or the send job is queued should say what has already taken effect, identify the queued selection and keep the underlying cause.

Both actions have a point after which their effect is permanent. In `pair` that point is the end of `service::enroll_agent`, which writes the returned credentials to agent.json. In `pick` it is the end of `queue_send_job`, which leaves the job on disk. Each action still has work to do after that point, and that work can throw.

At present those late failures leave the coroutine unchanged. `start_agent_from_here` passes `platform::current_executable()` to `platform::start_background_agent`, which raises the system's error when the process cannot be created. Neither `pair` nor `pick` catches it, so the message says nothing about the pairing or the queued job.

For the pairing action, take an executable that has been moved or removed while it runs. On POSIX the start probably fails with something like "No such file or directory (os error 2)", and today that text is all the user gets. The credentials are already stored, yet a user who sees this has every reason to generate another code. With the change the outermost message is "This PC is paired, but the Windows agent could not be started. Start the agent; no new code is needed.", and the system's error sits under it as the cause.

The pick action has the more costly misunderstanding. The job is written before the code looks for a running agent, and that order is deliberate. If the start then fails, the job stays in the outbox, so choosing the same files again queues a second job for them. Once an agent does run, it would probably send both. The error therefore has to say that the selection is queued and should not be chosen again.

The check that precedes the start in `pick` belongs to the same case. `platform::agent_is_running` works on the lock file in the state folder and can raise a system error of its own, at a moment when the job is already on disk. I put the check and the start in one `try` block. Because the check may fail while an agent is in fact running, the text says that the agent "may not be running" instead of claiming that a start failed. That wording is true for both failures.

A bare statement that something is queued is weaker than one that identifies it, so I want the text to name the selection. For a single path `/home/u/report.pdf` the new message begins with `"report.pdf" is queued`. For three files of which `a.txt` comes first, it begins with `"a.txt" and 2 more files are queued`. With two files the count reads "1 more file". Listing every name could make a message box unreadable for a large selection, so the first name and a count are enough.

The name comes from `filename()`, which is empty for a path that ends in a separator or is a root, and a folder picker can return the root of a drive. In that case I show the whole path, so the quotes are never left empty. The text goes through `path_text` from os_text.hpp, which replaces anything that is not valid Unicode with U+FFFD. A strangely named file therefore cannot break the error message itself. The helper reads `paths.front()`, so it needs a non-empty selection. `queue_send_job` refuses an empty one, so execution only reaches the helper when there is a first path.

The last step of `pair` is the confirmation box, and `show_message` throws when no box can be shown. By then the PC is paired and the start of the agent has succeeded, so a plain box error would be just as misleading. I give it its own text, which says that the PC is paired, that the agent is starting and that only the confirmation could not be shown. I keep the start and the box in separate `try` blocks because one shared text could not be accurate for both.

One alternative is to swallow these failures and finish normally. I reject that, because without a running agent nothing is received or sent, and the user has to know. Undoing the finished work is worse: removing agent.json would throw away credentials that are valid, and deleting the queued job would discard something the next agent can still send. The action should still fail, only with a message that describes the real state.

I also considered adding the context inside `start_agent_from_here`. That function does not know what its caller has completed, and it covers neither the lock check nor the confirmation box. Catching at the two call sites keeps it as it is and puts each message beside the step it describes. `Error::chained` suits this well, since it keeps the exception being handled as the cause. Code that prints the chain or searches it with `find_cause` still reaches the original `OsError`.

For callers the effect is limited to these late failures. `run_url_action` keeps its signature, and app.cpp awaits it exactly as before. When the agent starts and the box appears, the same calls run in the same order with the same confirmation text, and a running agent still means that `pick` starts nothing. What a caller can notice is a different outermost message, and an exception of type `Error` where an `OsError` used to arrive directly. I record the rule in the comment above `run_url_action`, so that later steps follow it too.

A test should pin down that the job file exists after a late failure in `pick`, that the outermost message names the selection, and that the system's error is still in the chain. Making agent.lock a directory is probably the simplest way to provoke this, because opening it for writing should then fail, though that has to be checked on each platform. Selections of one, two and three files would cover the singular and plural forms. A failed start is harder to arrange, since the program path is that of the running process.

@@ -1,6 +1,9 @@
 #include "brisvan-agent/url_action.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/records/config_json.hpp"
@@ -27,6 +30,13 @@
 
 constexpr std::string_view URL_PREFIX = "brisvan://";
 
+// Errors of the steps that follow a stored pairing. Each says first that the pairing holds, so that
+// nobody generates a new code for a PC that is already paired.
+constexpr std::string_view PAIRED_NOT_STARTED =
+    "This PC is paired, but the Windows agent could not be started. Start the agent; no new code is needed.";
+constexpr std::string_view PAIRED_NOT_SHOWN =
+    "This PC is paired and the Windows agent is starting, but the confirmation could not be shown.";
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Every failure, invalid UTF-8 included, becomes none, so site_or_default has a single case in
@@ -43,7 +53,28 @@
   }
 }
 
+// Fails with the system's error alone; the callers put over it what has already been done.
 void start_agent_from_here() { platform::start_background_agent(platform::current_executable()); }
+
+// The selection as an error names it: "a.txt" for one path, "a.txt" and 2 more files for three.
+// A path without a last component, such as the root of a drive, is shown whole. There must be at
+// least one path.
+std::string selection_text(const std::vector<std::filesystem::path>& paths) {
+  const std::filesystem::path& first = paths.front();
+  const std::filesystem::path name = first.filename();
+  std::string text = "\"" + path_text(name.empty() ? first : name) + "\"";
+  const std::size_t more = paths.size() - 1;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return text;
+}
+
+// The error for a job that is on disk while no agent is known to run. It also covers a failed check
+// for a running agent, so it does not claim that none is running.
+std::string queued_not_started(const std::vector<std::filesystem::path>& paths) {
+  return selection_text(paths) + (paths.size() == 1 ? " is" : " are") +
+         " queued, but the Windows agent may not be running."
+         " The selection is sent once the agent runs; do not choose it again.";
+}
 
 boost::asio::awaitable<void> pair(std::string code, std::filesystem::path state_dir) {
   // Being paired is not enough to refuse: when no agent is running, the folder may be paired
@@ -58,8 +89,17 @@
   // nothing.
   co_await service::enroll_agent(std::move(site), default_device_name(), std::move(*folder), std::move(code),
                                  state_dir);
-  start_agent_from_here();
-  show_message(PAIRED_MESSAGE, platform::MessageLevel::Info);
+  // agent.json is written by now, so a failure below does not undo the pairing.
+  try {
+    start_agent_from_here();
+  } catch (const std::exception&) {
+    throw Error::chained(std::string(PAIRED_NOT_STARTED));
+  }
+  try {
+    show_message(PAIRED_MESSAGE, platform::MessageLevel::Info);
+  } catch (const std::exception&) {
+    throw Error::chained(std::string(PAIRED_NOT_SHOWN));
+  }
 }
 
 // config and token are not copied. They stay valid across the waits because pick owns both and is
@@ -111,8 +151,13 @@
 
   // Written before looking for a running agent, so the job is already on disk when one is started.
   queue_send_job(state_dir, target.to, paths);
-  // A running agent's outbox loop finds the job on its own.
-  if (!platform::agent_is_running(state_dir)) start_agent_from_here();
+  try {
+    // A running agent's outbox loop finds the job on its own.
+    if (!platform::agent_is_running(state_dir)) start_agent_from_here();
+  } catch (const std::exception&) {
+    // The job stays queued, and choosing the same files again would queue them twice.
+    throw Error::chained(queued_not_started(paths));
+  }
 }
 
 }  // namespace
@@ -130,6 +175,9 @@
 
 // The parameters are taken by value so that the coroutine owns them; action and token are views
 // into url, and the token is copied before it is passed on.
+//
+// An error raised after the pairing is stored or the send job is queued says so in its outermost
+// message, over the cause: the user would otherwise repeat an action that has taken effect.
 boost::asio::awaitable<void> run_url_action(std::string url, std::filesystem::path state_dir) {
   if (!std::string_view(url).starts_with(URL_PREFIX)) throw Error("Invalid Brisvan action");
   std::string_view rest = std::string_view(url).substr(URL_PREFIX.size());
